Date_Now ignores failures of the system clock and of the local time conversion, so a failed read returns a believable but false date. When no valid local date in years 1 to 9999 is available, it should return NaN, so scripts cannot mistake it for one.

Date_Now calls clock_gettime and localtime_r and checks neither result. Both structures are zero-initialised, so a failure does not give random data, it gives a plausible date, which is harder to notice. If clock_gettime fails, now stays at zero and a machine on UTC gets 25569.0, which is 1 January 1970. If localtime_r fails, local stays at zero, so Date_DayNumber receives year 1900, month 1 and day 0 and returns 1. With tv_nsec at 0 the result is 1.0, which reads as 31 December 1899.

The function returns a plain double, and that signature has to stay, so the failure must travel in the value. Zero is unsuitable because it is itself a date, 30 December 1899. NaN fits the contract that already exists, because Date_Split is documented to return false for NaN. Falling back to gmtime_r would not help much: localtime_r fails when the year does not fit in tm_year, and the UTC conversion would almost always fail for the same reason. It would also present UTC as local time.

A successful conversion can still give a year after 9999, for which Date_DayNumber is not meant to be called. A clock at midnight on 1 January 10000 gives 2958466.0 today and will give NaN. I compute the year in 64 bits before validating it with Date_ValidDate, so adding 1900 to a very large tm_year cannot overflow. On a working clock the value does not change: noon on 1 January 2000 gives 36526.5 both before and after.

Date_Today truncates the result of Date_Now, and truncating NaN leaves NaN, so the failure carries through there. Code that passes a date through Real_Trunc first would turn NaN into day 0, so those callers still have to be checked for a guard of their own. A test can pin down that Date_Now is finite and that Date_Split accepts it on a normal machine. The failure paths need a substituted clock or conversion, and a test with one should expect NaN in all three cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/Numeric.h"
 
@@ -129,14 +130,23 @@
     return static_cast<int32_t>((thursday - Date_DayNumber(year, 1, 1)) / 7 + 1);
 }
 
+// NaN when the clock cannot be read or its local date falls outside years 1 to 9999. Date_Split
+// refuses NaN, whereas a timespec or tm left at zero would pass for a real date.
 double Date_Now()
 {
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return kNoTime;
     tzset();  // follow changes of TZ during the run
     tm local{};
-    localtime_r(&now.tv_sec, &local);
-    double day = static_cast<double>(Date_DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    if (localtime_r(&now.tv_sec, &local) == nullptr)  // the year does not fit tm_year
+        return kNoTime;
+    int64_t year = int64_t{local.tm_year} + 1900;
+    int32_t month = local.tm_mon + 1;
+    if (!Date_ValidDate(year, month, local.tm_mday))
+        return kNoTime;
+    double day = static_cast<double>(Date_DayNumber(static_cast<int32_t>(year), month, local.tm_mday));
     // A leap second reported as 60 counts as 59, which keeps 23:59:60 from reaching the next day.
     int64_t ms = (local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59)) * int64_t{1000} +
                  now.tv_nsec / 1000000;
